The parsing code for update keys and signatures describes their common binary layout twice, each time with its own literal sizes and byte offsets. A public key supplied as the Base64 of its whole file is also decoded twice before its lines are read. Please rework this so that the shared layout is described in one place and the supplied text is unwrapped a single time. The accepted forms, parsed values and error texts must stay as they are. This matters because parsing mistakes here are easy to make and hard to spot in review.

A minisign key and a minisign signature have nearly the same binary form. Both start with two algorithm letters and an 8-byte key id, and then comes a payload: 32 bytes of public key or 64 bytes of signature. The present code knows this in two places. `key_from_base64` checks for `2 + 8 + 32` bytes and copies from offsets 2 and 10, while `parse_minisign_signature` checks for `2 + 8 + 64` and copies from the same offsets with its own `std::memcpy` calls.

Nothing is wrong with those numbers today. The weakness is that each size check and the copies that depend on it are tied together only by a reader's arithmetic, and that arithmetic has to be done twice. Someone who touches one function has to remember the other, and a wrong offset still compiles.

The second awkward point is in `parse_minisign_key`. When the trimmed text does not begin with the untrusted comment, it goes to `key_from_base64`, which decodes it. If the result is not a key, `file_text` receives the original text, trims it again and decodes it again. The first result is thrown away although it already holds the file that the second step wants.

The cost of that extra decode is negligible, since the text is at most `kMaxText` long. What bothers me is the control flow: the function guesses the form, fails, and starts over. It is simpler to unwrap the input once and then look at what came out.

I therefore want a helper, `unwrap`, with a narrower job than `file_text` has. It trims the text, returns it as it is when it begins with `kUntrusted`, and otherwise returns its decoded Base64. It does not judge the decoded content, because for a key there are two valid answers: the binary key itself or the text of a key file.

Leaving that judgement to the callers means the check for the comment line must not get lost. `parse_minisign_signature` already tests `lines[0]` against `kUntrusted`, so it needs nothing more. `parse_minisign_key` relies on `file_text` for this at present, so it gets the test next to its line count. The prefix contains no newline, so testing the first line accepts the same inputs as testing the start of the whole text.

For the layout I choose a small template, `Record`, whose parameter is the payload size, and a function `read_record` that fills it. The function checks the exact size and the leading `'E'`, then copies the key id and the payload. The payload offset is computed from the size of the key id field, so the size check and the copies use the same value. The second algorithm letter is handed back, because its valid values differ: a key allows only `'d'`, and a signature allows `'D'` or `'d'`.

The template has a further benefit. The payload is a `std::array` of the given size, and it is assigned directly to `public_key` or `signature`. If the libsodium constant used as the parameter ever disagreed with the field in the result, the assignment would not compile. With `std::memcpy` and a literal 32 or 64, such a disagreement goes unnoticed by the compiler.

I considered only giving names to the offsets and keeping both blocks of copies. That would read a little better, but it would leave two size checks and four copies to keep in step. I also considered a reader object that hands out fields one after another, but two formats with three fields each do not justify an object with state.

The decoded bytes need one type. `base64_decode` returns a `std::vector<std::uint8_t>` today, and `file_text` copies that into a `std::string` to treat it as text. Since `unwrap` returns either text or decoded bytes, I let `base64_decode` return a `std::string` and let `read_record` take a `std::string_view`. The price is one `reinterpret_cast` where libsodium expects an `unsigned char*`. The strictness of the decoder is untouched: the length must still be a multiple of four, and the decoder must still stop exactly at the end of the text. The global signature is decoded by the same function, and its size check and `std::memcpy` should work on a `std::string` without any adjustment.

Take a key file with the comment line `untrusted comment: k`, a 56-character key line and a newline after each, given as Base64. The file has 78 bytes, so its Base64 has 104 characters. Under the present lines, `key_from_base64` decodes all 104 characters, sees 78 bytes instead of 42 and fails, and then `file_text` decodes the same 104 characters again. Under the new lines, `unwrap` decodes them once, `key_from_record` declines the 78 bytes because of their size, and the same string is split into its two lines. The resulting key is the same.

A bare key takes the short way in both versions: 56 characters decode to 42 bytes, and the key is returned at once. The two forms cannot be confused, because a binary key must begin with `'E'` and a file must begin with the `'u'` of the comment. Trying the binary key first is therefore safe even when `unwrap` has returned plain text. On the signature side, a line of 100 characters that decodes to 74 bytes with the letters `ED` still sets `prehashed` to true, `Ed` still sets it to false, and `EX` is still refused with `invalid update signature`.

Callers should notice nothing. The updater parses `settings.pubkey` and the signature text and then passes both results to `verify_minisign`, and the fuzz target uses the same functions, so signatures and error texts have to stay. Each failure in `parse_minisign_key` still yields `invalid update public key`, now through a local lambda as `parse_minisign_signature` already does it. The comment at the top of the file mentions `file_text`, so it has to describe the new arrangement instead.

The tests should pin down that all three key forms give equal `key_id` and `public_key` values, and that both signature forms give equal fields. Useful refusals are Base64 of a two-line text without the untrusted comment, a key record one byte too short or too long, a key with the letters `ED`, and a signature line that holds a key-sized record. A key id and payload with bytes above 127 are also worth a case, because the decoded data now passes through `char`. `std::memcpy` copies those bytes unchanged, so I expect the values to match exactly.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and signatures and checks a message against them with libsodium.
- * Either input may be the file's text or the Base64 of that text; file_text brings both to one
- * form before the lines are taken apart. The two parse functions check only the shape, and their
- * results go to verify_minisign, which compares key ids and then checks two signatures. The
- * trusted comment is proven only once that call has succeeded.
+ * Either input may be the file's text or the Base64 of that text; unwrap brings both to one form
+ * before the lines are taken apart. The binary layout that keys and signatures share is known to
+ * read_record alone. The two parse functions check only the shape, and their results go to
+ * verify_minisign, which compares key ids and then checks two signatures. The trusted comment is
+ * proven only once that call has succeeded.
  */
 #include "update/minisign.h"
 
@@ -29,18 +30,19 @@
   return ready;
 }
 
-// Strict standard Base64 (padding required, no whitespace).
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+// Strict standard Base64 (padding required, no whitespace). The result is a string because it may
+// be the text of a file as well as binary data.
+std::optional<std::string> base64_decode(std::string_view text) {
   if (text.empty() || text.size() > kMaxText || text.size() % 4 != 0) return std::nullopt;
   // Three bytes for four characters is the most the text can hold; padding makes it less. A
   // 74-byte signature is 100 characters, gets room for 75 and is cut to 74 below.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::string out(text.size() / 4 * 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder can report success after stopping at a foreign character, so
   // the end must also be the end of the text.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -74,73 +76,87 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The text of a file given either as itself or as the Base64 of itself.
-std::optional<std::string> file_text(std::string_view text) {
+// The content of an input given either as itself or as the Base64 of itself. Text that begins with
+// the comment line is returned as it is. Anything else is decoded, once only, and the caller must
+// check what came out.
+std::optional<std::string> unwrap(std::string_view text) {
   text = trim(text);
   if (starts_with(text, kUntrusted)) return std::string(text);
-  // Decoded once only; the result must begin with the comment line itself.
-  auto decoded = base64_decode(text);
-  if (!decoded) return std::nullopt;
-  std::string inner(decoded->begin(), decoded->end());
-  if (!starts_with(inner, kUntrusted)) return std::nullopt;
-  return inner;
-}
-
-tl::expected<MinisignKey, std::string> key_from_base64(std::string_view line) {
-  const auto bytes = base64_decode(line);
-  // The layout is two algorithm letters, 8 bytes of key id and 32 bytes of public key, hence the
-  // offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return tl::unexpected(std::string("invalid update public key"));
-  }
+  return base64_decode(text);
+}
+
+// The binary layout that keys and signatures share: two algorithm letters, the key id, and then
+// the public key or the signature itself, which differ in size.
+template <std::size_t PayloadSize>
+struct Record {
+  char algorithm = '\0';  // the second letter; the first is always 'E'
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Takes decoded bytes apart. The size must fit exactly; which algorithm letters are valid depends
+// on the kind of record and is left to the caller.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> read_record(std::string_view bytes) {
+  Record<PayloadSize> record;
+  const std::size_t payload_at = 2 + record.key_id.size();
+  if (bytes.size() != payload_at + PayloadSize || bytes[0] != 'E') return std::nullopt;
+  record.algorithm = bytes[1];
+  std::memcpy(record.key_id.data(), bytes.data() + 2, record.key_id.size());
+  std::memcpy(record.payload.data(), bytes.data() + payload_at, PayloadSize);
+  return record;
+}
+
+std::optional<MinisignKey> key_from_record(std::string_view bytes) {
+  const auto record = read_record<crypto_sign_PUBLICKEYBYTES>(bytes);
+  if (!record || record->algorithm != 'd') return std::nullopt;
   MinisignKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.public_key.data(), bytes->data() + 10, 32);
+  key.key_id = record->key_id;
+  key.public_key = record->payload;
   return key;
 }
 
 }  // namespace
 
 tl::expected<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
-  if (text.size() > kMaxText) return tl::unexpected(std::string("invalid update public key"));
-  const std::string_view bare = trim(text);
-  if (!starts_with(bare, kUntrusted)) {
-    // A bare key decodes to 42 bytes; anything else may be the Base64 of a whole key file.
-    if (auto key = key_from_base64(bare)) return key;
-  }
-  const auto file = file_text(text);
-  if (!file) return tl::unexpected(std::string("invalid update public key"));
-  const auto lines = split_lines(*file);
-  // One comment line and one key line; file_text has already checked the start of the first.
-  if (lines.size() != 2) return tl::unexpected(std::string("invalid update public key"));
-  return key_from_base64(lines[1]);
+  const auto invalid = [] { return tl::unexpected(std::string("invalid update public key")); };
+  if (text.size() > kMaxText) return invalid();
+  const auto content = unwrap(text);
+  if (!content) return invalid();
+  // A bare key decodes straight to its record. A key file cannot be mistaken for one, because it
+  // begins with the comment and not with 'E'.
+  if (const auto bare = key_from_record(*content)) return *bare;
+  // Otherwise it must be a key file: one comment line and one key line.
+  const auto lines = split_lines(*content);
+  if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) return invalid();
+  const auto decoded = base64_decode(lines[1]);
+  if (!decoded) return invalid();
+  const auto key = key_from_record(*decoded);
+  if (!key) return invalid();
+  return *key;
 }
 
 tl::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   const auto invalid = [] { return tl::unexpected(std::string("invalid update signature")); };
   if (text.size() > kMaxText) return invalid();
-  const auto file = file_text(text);
-  if (!file) return invalid();
-  const auto lines = split_lines(*file);
+  const auto content = unwrap(text);
+  if (!content) return invalid();
+  const auto lines = split_lines(*content);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
   if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
     return invalid();
   }
-  const auto signature = base64_decode(lines[1]);
-  if (!signature || signature->size() != 2 + 8 + 64 || (*signature)[0] != 'E') return invalid();
+  const auto decoded = base64_decode(lines[1]);
+  if (!decoded) return invalid();
+  const auto record = read_record<crypto_sign_BYTES>(*decoded);
+  if (!record || (record->algorithm != 'D' && record->algorithm != 'd')) return invalid();
   MinisignSignature result;
   // 'D' marks a signature over the message's hash, 'd' one over the message itself;
   // verify_minisign picks its check by this flag.
-  if ((*signature)[1] == 'D') {
-    result.prehashed = true;
-  } else if ((*signature)[1] == 'd') {
-    result.prehashed = false;
-  } else {
-    return invalid();
-  }
-  std::memcpy(result.key_id.data(), signature->data() + 2, 8);
-  std::memcpy(result.signature.data(), signature->data() + 10, 64);
+  result.prehashed = record->algorithm == 'D';
+  result.key_id = record->key_id;
+  result.signature = record->payload;
   // Kept without the prefix and otherwise unchanged, because the second check runs over exactly
   // these bytes.
   result.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
